The category tests send bad input almost entirely to new categories, so a faulty edit of an existing one could slip through. They should also show that a refused name leaves an existing category as it was, and that an edit normalises class, colour and mix time just as a creation does. The saved values need cases right at the edges: mix times at and just past the limits, more wrong colour lengths, an empty class, and the class names not yet covered. Reading the list should also be checked against an unreadable mix time.

The name test sends three bad names, an empty one, a blank one and one of 41 characters, and always without an id. So it only shows that a creation is refused. Saving an existing category goes through the same guardar_categoria command with an id, and an operator can clear the name field there just as easily. If that path skipped the check, or wrote the class and colour before refusing the name, these lines would still pass.

The normalisation test has the same one-sidedness. Each of its cases is saved under a fresh name, "Cat 0", "Cat 1" and so on, and the stored class, colour and mix time are compared once. No case is sent again to the row it made. The command is probably written so that both paths share the clean-up, but that is exactly the kind of thing a later rewrite of the update statement can lose, and the test should say so.

The table also jumps over the edges. Mix times go from 7 straight to 40, and the only negative one is -2. A comparison made on whole seconds would treat 15.5 as 15 and -0.5 as 0, find both in range and store them as sent, and the present cases would not notice. For colours, the rejected shapes are a text without the #, an empty text and a # with five characters. A rule that wrongly let through four or seven characters would pass. The classes musica, pisador, promo and otro are never sent with their exact spelling in this table, although the program defines eight classes and keeps each of them.

For the names, I keep the three cases in one vector and use it twice, so creation and update are held to the same texts. The second loop runs once the 40-character category exists, and it sends a valid class "jingle" and colour "#000" next to each bad name. For the blank name with its tab and no-break space, the present lines check the message for a creation only. The new ones also expect "Escribe el nombre de la categoría" with the id. At the end the whole list must equal the one from before, which exposes a partial write in any member that the list carries.

For the normalisation, I could write a second table for updates, but it would repeat the expectations and drift from the first. Instead each case updates the row it has just created and compares the whole answered list with the one from the creation. Sending the same values straight away would prove little, because an update that did nothing would also match. So the row first takes class "musica", colour "#123456" and a mix time of 9. No case ends in that colour or that mix time, so an update that leaves the row alone gives a different list.

Take the case with class "Musica", colour "#zz9" and mix time 40. Today it is created once and checked as "otro", "#zz9" and 15. With the new lines the row then holds "musica", "#123456" and 9, receives the original input with its id, and must again read "otro", "#zz9" and 15. An update that stored the raw input would leave "Musica" and 40 and fail. Among the new rows, "pisador" with "#abcd" and 15.5 must become "pisador", "#3d8bff" and 15, while "musica" with exactly 15 keeps that value.

The reader test covers one malformed column, a separation of 'diez'. The mix time is the other optional number of a category, and it is read as a real rather than an integer, so it probably takes a different accessor. A row "Peor" with 'mucho' as its mix time belongs beside the first. It goes at orden 2 and "Otra" moves to 3, so a good row still follows both bad ones and the expected size stays 2. The second half of the test is unaffected, because the injected function still raises its error from orden 1 upwards.

I leave the expectations already in place as they are. The behaviour expected here follows from the rules the suite already states and from the declared contract that a row of the wrong types is left out, so the program itself should need no change.

@@ -58,9 +58,10 @@
   cuarenta += "éñ";  // 40 characters, 42 bytes
   // The blank case mixes a tab, spaces and a no-break space, and all of them must count as blank.
   // The last name has 41 characters, one over the limit.
-  for (const Caso& c : std::vector<Caso>{{"", "Escribe el nombre de la categoría"},
-                                         {" \t\u00a0 ", "Escribe el nombre de la categoría"},
-                                         {cuarenta + "x", "El nombre es muy largo (máximo 40 letras)"}})
+  const std::vector<Caso> malos = {{"", "Escribe el nombre de la categoría"},
+                                   {" \t\u00a0 ", "Escribe el nombre de la categoría"},
+                                   {cuarenta + "x", "El nombre es muy largo (máximo 40 letras)"}};
+  for (const Caso& c : malos)
     EXPECT_EQ(p.error("guardar_categoria", {{"nombre", c.nombre}, {"clase", "musica"}, {"color", "#fff"}}), c.error)
         << c.nombre;
   // With its four outer spaces the name has 44 characters, yet it is accepted: the limit applies
@@ -69,6 +70,14 @@
   // One row also shows that the refused names above stored nothing.
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["nombre"], cuarenta);
+  // The same names are refused for a category that already exists. The class and colour sent with
+  // them are valid and differ from the stored ones, so a partial write would show in the list.
+  int64_t id = l[0]["id"];
+  for (const Caso& c : malos)
+    EXPECT_EQ(p.error("guardar_categoria", {{"id", id}, {"nombre", c.nombre}, {"clase", "jingle"}, {"color", "#000"}}),
+              c.error)
+        << c.nombre;
+  EXPECT_EQ(p.ok("obtener_categorias"), l);
 }
 
 TEST_F(Categorias, ClaseColorYMezclaSeNormalizanAlGuardar) {
@@ -89,6 +98,13 @@
       {" promo", "#abcdef", NAN, "otro", "#abcdef", NAN},
       {"comercial", "", 7, "comercial", "#3d8bff", 7.0},
       {"sweeper", "#abcde", 0, "sweeper", "#3d8bff", 0.0},
+      // Mix times at the limits and half a second past them, the remaining wrong colour lengths and
+      // an empty class. With these rows each of the eight classes is sent by its exact name.
+      {"musica", "#ab", 15, "musica", "#3d8bff", 15.0},
+      {"pisador", "#abcd", 15.5, "pisador", "#3d8bff", 15.0},
+      {"promo", "#abcdefa", -0.5, "promo", "#3d8bff", 0.0},
+      {"otro", "#", 14.5, "otro", "#3d8bff", 14.5},
+      {"", "#000000", 0.5, "otro", "#000000", 0.5},
   };
   int i = 0;
   for (const Caso& c : casos) {
@@ -101,6 +117,15 @@
     EXPECT_EQ((*g)["color"], c.color_guardado) << nombre;
     // NaN never equals itself, so both sides are turned into null before they are compared.
     EXPECT_EQ((*g)["mezcla_seg"], std::isnan(c.mezcla_guardada) ? json(nullptr) : json(c.mezcla_guardada)) << nombre;
+    // An update must normalise the same input alike. The row first takes a colour and a mix time
+    // that no case ends in, so an update that changed nothing would not go unnoticed.
+    args["id"] = (*g)["id"];
+    json previa = args;
+    previa["clase"] = "musica";
+    previa["color"] = "#123456";
+    previa["mezclaSeg"] = 9.0;
+    guardar(p, previa);
+    EXPECT_EQ(guardar(p, args), lista) << nombre;
   }
 }
 
@@ -207,12 +232,13 @@
 
 TEST_F(Categorias, ElLectorSaltaFilasMalasPeroNoCallaUnFalloAlRecorrer) {
   auto bd = Estacion(*p.ctx).base();
-  // SQLite lets a numeric column hold text it cannot convert, so 'diez' is stored as it is and the
-  // reader has to cope with it.
+  // SQLite lets a numeric column hold text it cannot convert, so 'diez' and 'mucho' are stored as
+  // they are and the reader has to cope with them, in the integer column and in the real one.
   bd.lote(
       "INSERT INTO categorias (nombre, orden) VALUES ('Buena', 0);"
       "INSERT INTO categorias (nombre, orden, separacion_min) VALUES ('Mala', 1, 'diez');"
-      "INSERT INTO categorias (nombre, orden) VALUES ('Otra', 2);");
+      "INSERT INTO categorias (nombre, orden, mezcla_seg) VALUES ('Peor', 2, 'mucho');"
+      "INSERT INTO categorias (nombre, orden) VALUES ('Otra', 3);");
   auto l = leer_categorias(bd);
   ASSERT_TRUE(l.ok());
   ASSERT_EQ(l->size(), 2u);
